The extractFile tests leave parts of its documented contract unchecked. The test for a scan without a text layer never looks at the extracted text. No test reads a workbook with several sheets, a locked PDF or a PDF of about four pages, and the cut at kTextChars is pinned exactly only for one ASCII line. Extend the tests to cover these cases, along with old and locked Office files named .docx, the text of a semicolon CSV, and which results carry a page count or register fields. Existing checks must stay, and extraction itself must not change.

The header for extractFile promises more than these tests hold it to. It says that the text is a head of kTextChars characters ending with the last whole line, that every sheet of a workbook is read in order, that `fields` belongs to the first sheet that reads as a register, and that an encrypted file is refused as password-protected. A reader could break several of those promises today and the suite would probably still pass. I want to close that gap in the tests alone.

The clearest weakness is `AScanWithoutATextLayerGivesNoText`. Its name promises that there is no text, but it calls only readFile, and a ReadingResult carries a document, fields and ticks, not the text. The following checks look at the page count of 2 and the type "Exhibit / document". If the reader returned some stray characters for a picture page, that type could well stay the same, so the failure would go unseen.

For the scan I therefore call extractFile on the same bytes and compare `trim(got->text)` with an empty string. I trim on purpose. In a PDF with typed pages, each page's text is followed by two line ends, and the header does not say whether a page without text also leaves them. The test should not fix a detail that nobody has promised, and whitespace alone is still no text for the rules.

A related case is a scanned page followed by a typed one. With the lines as they stand, only the pair of two scans is tried. A PDF made of `scan` and a page holding "WRIT OF SUMMONS" should report 2 pages and give exactly that line once trimmed. This guards against a reader that gives up on the whole file at the first page without text.

The next gap is the cut. The present check uses one paragraph of 30000 letters x and expects kTextChars of them, which is 20000. That covers the fallback, where no line end is available, but only with one-byte characters. The same length in the letter \u1ecd takes three bytes per character in UTF-8, so a cut that counted bytes would keep about a third of the expected letters, and the new row would fail.

Two more rows pin the line rule itself. A heading followed by a paragraph of 30000 characters must give "STATEMENT OF CLAIM\n\n" and nothing of the second paragraph, because the last whole line within the limit is the heading's. A paragraph of kTextChars - 2 letters plus its two line ends comes to exactly 20000 characters, so it must survive whole. An off-by-one error in the limit would lose a line end there.

I put these four inputs in a table in a test of their own and keep the existing x case as its first row, with the same name and the same expected text. All four ask one question, namely where the text ends, and they differ only in body and result. The surrounding test is about long documents of many lines and is busy enough already.

For PDF pages I want the values around kTextPages rather than one long file. The new test builds PDFs of 1, 3, 4 and 5 pages. With 4 pages, every page's line is expected; with 5, the expected text still stops after "Page 4 of the writ" while `pages` must be 5. Using kTextPages in both the counts and the expectation keeps the test meaningful if that constant moves.

A workbook with several sheets needs three of them to tell the rules apart. The first, a stock list, has no register columns; the second and third both have "Suit no" and "Client". The fields must then be LD/1/2026 and Acme, from the middle sheet. A reader that looked only at the first sheet would give no fields, and one that let later sheets win would give the suit LD/2/2026.

For the text of that workbook I search for four lines one after another, each search starting where the previous match ended. That proves every sheet is read and that the order holds. I considered comparing the whole string, as the single-sheet tests do, but the header does not spell out whether anything stands between two sheets. Comparing in order checks what is promised and leaves that question open.

Building three sheets from raw XML would be hard to read. The existing register spells out every cell by hand, with two strings for each row. A small helper that turns a row number and a list of texts into a row element produces the same markup, so `register_` can use it too: row 1 with "Suit no" and "Client" still yields cells A1 and B1 with inline strings. I keep it in this file, since it serves these tests and fixtures.h already provides the package around it.

The kind checks deserve sharpening as well. ExtractedFile describes `pages` as a PDF's page count and `fields` as a spreadsheet's record, but the writ PDF and the renamed Word file are checked for their kind alone. One helper checks the kind, requires a page count exactly when the kind is "pdf", and forbids fields unless it is "xlsx". It does not require fields for a sheet, because a sheet need not be a register. The CSV read as register.CSV also gets its text checked: its two cells should give "Suit no: LD/1/2026\n".

For refusals, the compound files in the present rows carry .xls names. The same streams named letter.docx and locked.docx should give the same messages with the new name in front, since the content decides. For a locked PDF, the fixture already offers the `encrypted` argument. I compare only the opening "locked.pdf is password-protected.", because the header gives the rest of that message as an ellipsis and I would otherwise be guessing that it matches the Office wording.

Finally, the semicolon CSV checks its name, suit and client, but not the lines of text. With three filled cells the separator is " | ", so the last row should read "ADE V. OBI | ld/1/2026 | Acme, Ltd", with the suit as written rather than in capitals and no carriage return left behind. The comment at the top also has to mention workbooks beside CSV files. All expectations rest on the header or on results that the tests already fix, so no change to the reader should be needed; the locked PDF is the one I would look at first if anything fails.

@@ -2,7 +2,8 @@
  * Builds documents in memory with the fixtures, passes them to extractFile, and in two tests to
  * readFile, and checks the kind, text, page count, fields or refusal message that comes back. The
  * first tests cover how a reader is chosen, by content and, for plain bytes, by extension. The
- * later ones cover how much text is kept, scans without text, and case registers in CSV form.
+ * later ones cover how much text is kept, scans without text, and case registers in CSV files and
+ * workbooks.
  */
 #include "documents/extract.h"
 
@@ -18,6 +19,27 @@
 
 using fixtures::pdfOf;
 using fixtures::PdfPage;
+
+// Checks a result's kind and the parts that depend on it: a PDF alone has a page count, and only a
+// sheet may have the fields of a register record.
+void expectKind(const ExtractedFile& got, std::string_view kind, std::string_view name) {
+  EXPECT_EQ(got.kind, kind) << name;
+  EXPECT_EQ(got.pages.has_value(), kind == "pdf") << name;
+  EXPECT_TRUE(kind == "xlsx" || !got.fields) << name;
+}
+
+// One <row> of a worksheet, with a text in each cell from column A on. `number` counts from 1.
+std::string textRow(int number, const std::vector<std::string>& cells) {
+  std::string n = std::to_string(number);
+  std::string xml = "<row r=\"" + n + "\">";
+  char column = 'A';
+  for (const auto& cell : cells) {
+    xml += "<c r=\"";
+    xml += column++;
+    xml += n + "\" t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+  }
+  return xml + "</row>";
+}
 
 // The same CSV bytes go in under each name, so a different result can come from the name alone.
 // The last extension counts, in either letter case: register.csv.pdf is tried as a PDF and fails,
@@ -44,18 +66,17 @@
     auto got = extractFile(row.name, csv);
     EXPECT_EQ(got ? "" : got.message(), row.message) << row.name;
   }
-  EXPECT_EQ(extractFile("register.CSV", csv)->kind, "xlsx");
+  auto read = extractFile("register.CSV", csv);
+  ASSERT_TRUE(read) << read.message();
+  expectKind(*read, "xlsx", "register.CSV");
+  EXPECT_EQ(read->text, "Suit no: LD/1/2026\n");
 }
 
 // Names and contents disagree here: a zip named .xls or .csv, a compound file named .xlsx, a PDF
 // with no extension. The content has to win, or a renamed file would be refused.
 TEST(ExtractFile, ReadsAFileAsWhatItIsWhateverItsName) {
-  std::string register_ =
-      fixtures::xlsxOf({{"Register",
-                         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Suit no</t></is></c>"
-                         "<c r=\"B1\" t=\"inlineStr\"><is><t>Client</t></is></c></row>"
-                         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>LD/1/2026</t></is></c>"
-                         "<c r=\"B2\" t=\"inlineStr\"><is><t>Acme</t></is></c></row>"}});
+  std::string register_ = fixtures::xlsxOf(
+      {{"Register", textRow(1, {"Suit no", "Client"}) + textRow(2, {"LD/1/2026", "Acme"})}});
   std::string old = fixtures::xlsOf(
       "Register", {{0, 0, "Suit no"}, {0, 1, "Client"}, {1, 0, "LD/1/2026"}, {1, 1, "Acme"}});
   for (const auto& [name, bytes] :
@@ -70,10 +91,10 @@
   }
   auto pdf = extractFile("writ", pdfOf({{{"WRIT OF SUMMONS"}}}));
   ASSERT_TRUE(pdf) << pdf.message();
-  EXPECT_EQ(pdf->kind, "pdf");
+  expectKind(*pdf, "pdf", "writ");
   auto docx = extractFile("claim.pdf", fixtures::docxOf(fixtures::para("STATEMENT OF CLAIM")));
   ASSERT_TRUE(docx) << docx.message();
-  EXPECT_EQ(docx->kind, "docx");
+  expectKind(*docx, "docx", "claim.pdf");
 }
 
 // A compound file can hold an old Word text, an old workbook or an encrypted Office file, so the
@@ -89,6 +110,13 @@
            Row{"letter.xls", fixtures::compoundFileOf({{"WordDocument", "w"}}),
                "letter.xls is an older Word format (.doc). Open it in Word, save it as .docx, "
                "then upload it again."},
+           Row{"letter.docx", fixtures::compoundFileOf({{"WordDocument", "w"}}),
+               "letter.docx is an older Word format (.doc). Open it in Word, save it as .docx, "
+               "then upload it again."},
+           Row{"locked.docx",
+               fixtures::compoundFileOf({{"EncryptionInfo", "i"}, {"EncryptedPackage", "p"}}),
+               "locked.docx is password-protected. Remove the password, save it and upload it "
+               "again."},
            Row{"locked.xls",
                fixtures::compoundFileOf({{"EncryptionInfo", "i"}, {"EncryptedPackage", "p"}}),
                "locked.xls is password-protected. Remove the password, save it and upload it "
@@ -99,6 +127,13 @@
     auto got = extractFile(row.name, row.bytes);
     EXPECT_EQ(got ? "" : got.message(), row.message) << row.name;
   }
+}
+
+// Only the first sentence is compared; the advice after it is not part of what extract.h promises.
+TEST(ExtractFile, ALockedPdfIsCalledPasswordProtected) {
+  auto got = extractFile("locked.pdf", pdfOf({{{"WRIT OF SUMMONS"}}}, true));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.message().starts_with("locked.pdf is password-protected.")) << got.message();
 }
 
 TEST(ExtractFile, TheRulesReadTheHeadOfAnyFile) {
@@ -133,12 +168,35 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(read->fields.client, std::nullopt) << row.name;  // past the head
   }
-  // One line longer than the limit has no earlier line end to cut at, so it is cut in the middle,
-  // at exactly kTextChars, with no newline added.
-  auto oneLine =
-      extractFile("line.docx", fixtures::docxOf(fixtures::para(std::string(30000, 'x'))));
-  ASSERT_TRUE(oneLine) << oneLine.message();
-  EXPECT_EQ(oneLine->text, std::string(kTextChars, 'x'));
+}
+
+// One line longer than the limit has no earlier line end to cut at, so it is cut in the middle, at
+// exactly kTextChars, with no newline added. After a heading, the cut goes back to the heading's
+// line end instead.
+TEST(ExtractFile, CutsAtALineEndWhereThereIsOne) {
+  std::string dotted, dottedHead;  // three bytes a letter, so a cut by bytes would show
+  for (size_t i = 0; i < 30000; ++i) {
+    dotted += "\u1ecd";
+    if (i < kTextChars) dottedHead += "\u1ecd";
+  }
+  // With the two line ends after the paragraph, this comes to the limit exactly.
+  std::string full(kTextChars - 2, 'x');
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  for (const auto& row : {
+           Row{"line.docx", fixtures::para(std::string(30000, 'x')), std::string(kTextChars, 'x')},
+           Row{"dotted.docx", fixtures::para(dotted), dottedHead},
+           Row{"full.docx", fixtures::para(full), full + "\n\n"},
+           Row{"heading.docx", fixtures::para("STATEMENT OF CLAIM") + fixtures::para(dotted),
+               "STATEMENT OF CLAIM\n\n"},
+       }) {
+    auto got = extractFile(row.name, fixtures::docxOf(row.body));
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got->text, row.text) << row.name;
+  }
 }
 
 // Text is taken from the first four pages, yet the page count still covers the whole file.
@@ -152,6 +210,23 @@
   EXPECT_EQ(
       got->text,
       "Page 1 of the writ\n\nPage 2 of the writ\n\nPage 3 of the writ\n\nPage 4 of the writ\n\n");
+}
+
+// Up to four pages, each one gives its text; a fifth is counted but not read.
+TEST(ExtractFile, ReadsEveryPageUpToTheFourth) {
+  for (int count : {1, kTextPages - 1, kTextPages, kTextPages + 1}) {
+    std::vector<PdfPage> pages;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      std::string line = "Page " + std::to_string(i) + " of the writ";
+      pages.push_back({{line}});
+      if (i <= kTextPages) expected += line + "\n\n";
+    }
+    auto got = extractFile("short.pdf", pdfOf(pages));
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got->pages, count);
+    EXPECT_EQ(got->text, expected) << count;
+  }
 }
 
 TEST(ExtractFile, AScanWithoutATextLayerGivesNoText) {
@@ -160,7 +235,19 @@
   scan.jpeg = fixtures::grayJpeg(248, 351);
   scan.jpegWidth = 248;
   scan.jpegHeight = 351;
-  auto result = readFile({"scan.pdf", pdfOf({scan, scan})});
+  std::string bytes = pdfOf({scan, scan});
+  auto got = extractFile("scan.pdf", bytes);
+  ASSERT_TRUE(got) << got.message();
+  expectKind(*got, "pdf", "scan.pdf");
+  EXPECT_EQ(trim(got->text), "");  // line ends alone would still be no text
+  // A typed page behind a scanned one still gives its text.
+  PdfPage typed;
+  typed.lines.push_back("WRIT OF SUMMONS");
+  auto mixed = extractFile("mixed.pdf", pdfOf({scan, typed}));
+  ASSERT_TRUE(mixed) << mixed.message();
+  EXPECT_EQ(mixed->pages, 2);
+  EXPECT_EQ(trim(mixed->text), "WRIT OF SUMMONS");
+  auto result = readFile({"scan.pdf", bytes});
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->doc.pages, 2);
   EXPECT_EQ(result->doc.type, "Exhibit / document");
@@ -192,6 +279,29 @@
   EXPECT_EQ(got->fields->client, std::nullopt);
 }
 
+// The stock sheet is no register, and the last sheet is a second register. All three give their
+// text, in order, but the fields come from the sheet in the middle.
+TEST(ExtractFile, AWorkbookGivesEverySheetAndItsFirstRegister) {
+  std::string book = fixtures::xlsxOf({
+      {"Stock", textRow(1, {"Item", "Quantity"}) + textRow(2, {"Paper", "12"})},
+      {"Open", textRow(1, {"Suit no", "Client"}) + textRow(2, {"LD/1/2026", "Acme"})},
+      {"Closed", textRow(1, {"Suit no", "Client"}) + textRow(2, {"LD/2/2026", "Bola"})},
+  });
+  auto got = extractFile("office.xlsx", book);
+  ASSERT_TRUE(got) << got.message();
+  expectKind(*got, "xlsx", "office.xlsx");
+  size_t from = 0;
+  for (std::string_view line :
+       {"Item: Quantity\n", "Paper: 12\n", "LD/1/2026: Acme\n", "LD/2/2026: Bola\n"}) {
+    size_t at = got->text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  ASSERT_TRUE(got->fields);
+  EXPECT_EQ(got->fields->suit, "LD/1/2026");
+  EXPECT_EQ(got->fields->client, "Acme");
+}
+
 // The title row has no delimiter to judge by, and a comma sits inside the client's name. Splitting
 // at commas would break up "Acme, Ltd", and a carriage return left on the line would spoil this
 // last field.
@@ -207,6 +317,8 @@
   EXPECT_EQ(got->fields->name, "Ade V. Obi");
   EXPECT_EQ(got->fields->suit, "LD/1/2026");
   EXPECT_EQ(got->fields->client, "Acme, Ltd");
+  EXPECT_EQ(got->text,
+            "Case register\nCase name | Suit no | Client\nADE V. OBI | ld/1/2026 | Acme, Ltd\n");
 }
 
 }  // namespace
